The request deadline test only ever faces a service that stays completely silent. The deadline is meant to cover a backend request as a whole, but no case has a service that starts answering and never gets to the end, whether it goes quiet partway or keeps sending tiny pieces. A timeout that restarted with each received byte would pass today. Please cover answers left unfinished in the header and in the body, and hold them to the same expectations as the silent service: a timed-out network error within the usual time limits and nothing cached.

The server in this test accepts each connection, stores the socket in `m_connections` and never writes to it. From the client's side, each request therefore looks the same: the request goes out and no byte comes back. With `deadline` at 300ms, the checks in `everyBackendType` expect the query to end no earlier than 250 ms and before 1800 ms, with `Reply::NetworkError`, a text containing "timed out", and a cache miss.

That leaves a gap in what the test can tell apart. `AbstractBackend::requestDeadline()` is documented as the overall deadline of a request, counted from when the backend sends it. An inactivity timeout is something else, because it restarts whenever data arrives. Against a silent server the two cannot be distinguished, since there is never any data to restart the clock. If someone replaced the overall deadline with an inactivity timeout, every check against the silent service would probably still pass, while a slow, dripping service could hold a request open indefinitely.

A second difference is what the network reply looks like when it is aborted. In the silent case it has no status and no body. Once a service has sent a 200 status line and the first byte of a body, the aborted reply carries pieces of an apparently successful answer. `readBody` promises an empty result for a reply that its deadline aborted, and `networkErrorString` promises a text that says so. Neither promise is exercised here with a reply that has already received something.

So I want the same server to be able to begin an answer. Two byte strings describe what it does: `m_opening`, sent once when the request arrives, and `m_continuation`, sent again every `trickleInterval`, which is 50ms. Four rows follow from that: the header stalls, the body stalls, the header trickles, and the body trickles. An empty continuation means that the service goes quiet after the opening.

An enumeration of server modes would also work, but the handler would then need a branch for each mode and the bytes would sit far from the row that uses them. With two `QByteArray` columns, each row shows exactly what goes over the wire, and the server code has only two conditions on those strings. A second server object is not needed either, because an empty `m_opening` keeps the present silent behaviour for the other tests.

The opening goes out on the socket's first `readyRead`, not directly on `newConnection`. An HTTP client that receives response bytes before it has sent its request may treat them as stray data, and the row would then test something unintended. `Qt::SingleShotConnection` limits this to one opening per connection, even if the request arrives in several segments. The server still does not read the request, because its content does not matter.

Take the row "body trickles". Under the present lines the service cannot express it: the client receives zero bytes and the request is aborted after about 300 ms. Under the new lines the client gets a complete header announcing 1000000 bytes and then one space every 50 ms, so roughly five spaces before the deadline. At that rate the full body would take 50000 seconds, so the answer cannot complete by accident. With the overall deadline the query still ends after about 300 ms. With an inactivity timeout of 300 ms, each space would restart the clock and the query would run past the 1800 ms limit.

The row "header stalls" works differently. Its opening is only the status line "HTTP/1.1 200 OK" with its line ending, and nothing follows. An inactivity timeout would also end this one after roughly 300 ms, so the row does not separate the two kinds of timeout. Its value lies in the outcome: a reply with a 200 status line must still finish as a `NetworkError` that says it timed out, and it must leave no cache entry.

Trickling the header needs its own row because the client is in another state while the header is incomplete. The continuation there is a small header field, "X-Wait: 1", sent repeatedly. Even if the request lasted the whole 1800 ms, that would be about 36 fields, which is a modest header, so I don't expect the client to reject it for its size before the deadline comes.

The new cases must not pass vacuously. If the server never wrote anything, each row would degrade into the silent case and still look fine. I therefore count the pieces in `m_piecesSent`. A stalling row requires at least one piece, and a trickling row requires at least two, so that something actually followed the opening. This assumes that a loopback connection and one 50 ms tick fit into 300 ms, which leaves a comfortable margin.

The expectations should be identical to those for the silent service, so I move the six checks of `everyBackendType` into `verifyTimedOut`, next to `deadline` and `slack`. No check is loosened: the 50 ms tolerance below, the slack above, the error, the text and the cache miss all stay. The one small difference is that the elapsed time is read once and passed in, where the two bounds now read the timer separately. A failing check returns from the helper just as it returns from the lambda today, and the failure is recorded either way.

I run the new rows with one backend type, "efa (full)", and a location search by name. `sendGet` and `sendPost` are the common way out for backend requests, and `everyBackendType` already checks type by type that the deadline applies. What is new here is how the service behaves, not which backend asks. Multiplying four rows by every type and every request would add many waits of at least 300 ms each for little extra information.

Lifetime needs some care, because `cleanup` deletes the sockets. The timer that sends the continuation is a child of its socket, so `qDeleteAll(m_connections)` takes it away too and no tick can reach a deleted socket. The client drops the connection when the request is aborted, possibly while the timer is still running, so each tick checks for `ConnectedState` before writing. `cleanup` also clears both byte strings and resets the counter, which returns the server to silence for whatever test comes next, even after a failed row.

Two comments would become false otherwise. The class comment speaks of a service that never answers, and the one at the `newConnection` handler says that connections are never answered. Both now mention the answer that is begun and never completed. Nothing outside the test has to change, since the new cases only hold the program to what `AbstractBackend` already documents.

@@ -14,6 +14,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <chrono>
 
@@ -27,11 +28,25 @@
 constexpr auto deadline = 300ms;
 // time for everything but the wait itself, also in sanitizer builds on a loaded machine
 constexpr auto slack = 1500ms;
+// between two pieces of a trickling answer: several of them fit into the deadline
+constexpr auto trickleInterval = 50ms;
+
+/** Checks that a query which took @p elapsed milliseconds was ended by its deadline. */
+void verifyTimedOut(const BackendQueryOutcome &outcome, qint64 elapsed, const char *what)
+{
+    QVERIFY2(outcome.finishedOnce, what);
+    QVERIFY2(elapsed >= std::chrono::milliseconds(deadline).count() - 50, what);
+    QVERIFY2(elapsed < std::chrono::milliseconds(deadline + slack).count(), what);
+    QCOMPARE(outcome.error, Reply::NetworkError);
+    QVERIFY2(outcome.errorString.contains("timed out"_L1), qPrintable(outcome.errorString));
+    QCOMPARE(outcome.cached, CacheHitType::Miss);
 }
-
-/** A service that takes every connection and never answers: each backend request ends, with a
- *  network error that says it timed out, once the request deadline has passed since it was sent
- *  (also when it waited behind stalled connections to the same host), and nothing is cached. */
+}
+
+/** A service that takes every connection and never answers, or begins an answer and never
+ *  completes it: each backend request ends, with a network error that says it timed out, once
+ *  the request deadline has passed since it was sent (also when it waited behind stalled
+ *  connections to the same host), and nothing is cached. */
 class RequestDeadlineTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +54,31 @@
     QTemporaryDir m_cacheDir;
     QTcpServer m_server;
     std::vector<QTcpSocket *> m_connections;
+    // what the service sends once a request arrives (nothing when empty), and what it repeats after that
+    QByteArray m_opening;
+    QByteArray m_continuation;
+    int m_piecesSent = 0;
+
+    void beginAnswer(QTcpSocket *socket)
+    {
+        if (m_opening.isEmpty()) {
+            return;
+        }
+        socket->write(m_opening);
+        ++m_piecesSent;
+        if (m_continuation.isEmpty()) {
+            return;
+        }
+        // goes away with the socket
+        auto timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket, [this, socket]() {
+            if (socket->state() == QAbstractSocket::ConnectedState) {
+                socket->write(m_continuation);
+                ++m_piecesSent;
+            }
+        });
+        timer->start(trickleInterval);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -48,10 +88,13 @@
         qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cacheDir.path()));
         QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation), m_cacheDir.path());
         QVERIFY(m_server.listen(QHostAddress::LocalHost));
-        // taken and kept, never read from or answered
+        // taken and kept, never read from; an answer is begun only where a test asks for it, and never completed
         connect(&m_server, &QTcpServer::newConnection, this, [this]() {
             while (auto socket = m_server.nextPendingConnection()) {
                 m_connections.push_back(socket);
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket]() {
+                    beginAnswer(socket);
+                }, Qt::SingleShotConnection);
             }
         });
         AbstractBackend::setRequestDeadlineForTest(deadline);
@@ -73,6 +116,9 @@
     {
         qDeleteAll(m_connections);
         m_connections.clear();
+        m_opening.clear();
+        m_continuation.clear();
+        m_piecesSent = 0;
     }
 
     void everyBackendType_data()
@@ -104,12 +150,7 @@
                 return;
             }
             ++served;
-            QVERIFY2(outcome.finishedOnce, what);
-            QVERIFY2(timer.elapsed() >= std::chrono::milliseconds(deadline).count() - 50, what);
-            QVERIFY2(timer.elapsed() < std::chrono::milliseconds(deadline + slack).count(), what);
-            QCOMPARE(outcome.error, Reply::NetworkError);
-            QVERIFY2(outcome.errorString.contains("timed out"_L1), qPrintable(outcome.errorString));
-            QCOMPARE(outcome.cached, CacheHitType::Miss);
+            verifyTimedOut(outcome, timer.elapsed(), what);
         };
         check("location by name", locationByName());
         check("location by coordinate", locationByCoordinate());
@@ -117,6 +158,39 @@
         check("journey", journey(id));
         check("coach layout", coachLayout());
         QVERIFY(served > 0);
+    }
+
+    void unfinishedAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("opening");
+        QTest::addColumn<QByteArray>("continuation");
+        const QByteArray statusLine("HTTP/1.1 200 OK\r\n");
+        // a body far longer than what can trickle in before the deadline
+        const QByteArray header("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 1000000\r\n\r\n");
+        const QByteArray headerAndFirstByte = header + "<";
+        QTest::newRow("header stalls") << statusLine << QByteArray();
+        QTest::newRow("body stalls") << headerAndFirstByte << QByteArray();
+        QTest::newRow("header trickles") << statusLine << QByteArray("X-Wait: 1\r\n");
+        QTest::newRow("body trickles") << header << QByteArray(" ");
+    }
+
+    // a service that has begun its answer gets no more time than a silent one: the deadline is
+    // for the whole request, however often another piece of the answer arrives
+    void unfinishedAnswer()
+    {
+        QFETCH(QByteArray, opening);
+        QFETCH(QByteArray, continuation);
+        m_opening = opening;
+        m_continuation = continuation;
+        const auto backend = createBackend(backendType("efa (full)"), backendId);
+        QVERIFY(backend);
+        ForwardingNetworkAccessManager nam(QUrl(u"http://127.0.0.1:%1"_s.arg(m_server.serverPort())));
+        QElapsedTimer timer;
+        timer.start();
+        const auto outcome = runBackendQuery(*backend, nam, locationByName());
+        verifyTimedOut(outcome, timer.elapsed(), QTest::currentDataTag());
+        // the opening was sent, and more after it where the service trickles
+        QVERIFY(m_piecesSent > (continuation.isEmpty() ? 0 : 1));
     }
 
     // Qt opens at most six connections to one host: the seventh request waits for one of them,
